The URL loader starts every request it is handed straight away, however many arrive together. A burst therefore opens a connection for each one, and they compete for the same bandwidth and time budgets. Run at most eight transfers at once and let further requests wait their turn in order. Time spent waiting must not use up a request's budget, and cancelling a waiting request must still work.

On each pass, the worker's `run` takes whatever `load` has handed over and calls `start` on all of it, so nothing caps the size of `active`. If twenty requests come in one batch, twenty handles join the multi before the next `curl_multi_perform`. On a slow link they share the bandwidth, so requests that would succeed a few at a time can time out together. The ad code, which keeps its page and picture requests separately, probably never has that many in flight, so a limit of eight should change nothing for it.

libcurl can limit connections itself through a multi option, but I prefer to hold the excess in the worker. A handle that waits inside the multi is already subject to its own timeout, so a long wait could fail it before it connects. A `Transfer` that has not been through `start` has no handle and no running deadline, which gives exactly the behaviour wanted: the budget begins when the transfer does. A plain vector named `queued`, owned by the worker thread like `active`, is enough for this, because the queue is short and taking its first element is cheap.

The order within a pass matters. New requests go into `queued` first and cancels run next, so a cancel from the same batch as its request still finds it. Free slots are filled after the finished messages have been read and just before `curl_multi_poll`. At that point, slots freed by completions and by cancels are both available. Filling them there adds no one-second wait, because libcurl gives a newly added handle an immediate timeout, so the poll returns and the next pass performs the transfer. With twenty requests in one batch, eight start and twelve stay queued; if three of the eight finish in a later pass, the next three start in that same pass, in arrival order. With two requests, both still start in the pass that receives them.

`drop` has to change too. Today it searches only `active`, so cancelling a queued request would find nothing, and the transfer would later start and take a slot for an answer nobody wants. It now looks in `queued` first and simply erases the entry, since there is no handle to take out of the multi. The `active` branch keeps its order of removing the handle before erasing. A redirected transfer should keep its slot, because it probably stays in `active` while it moves to the next URL. The comment in `add` that promises an immediate start needs correcting as well.

A test should hold more than eight requests open on a slow local server and check that the server never sees more than eight at once and that all of them complete in the end. A second test should cancel a request that is still waiting, then check that the server never receives it and that those behind it still run.

@@ -204,7 +204,7 @@
             incoming.push_back(std::move(transfer));
         }
         // Wakes a worker that may be blocked in curl_multi_poll for up to a second, so the
-        // transfer starts at once.
+        // transfer starts at once, or queues when kMaxActive are already running.
         curl_multi_wakeup(multi);
     }
 
@@ -251,7 +251,14 @@
 
     void drop(RequestId id)
     {
-        auto it = std::find_if(active.begin(), active.end(), [&](const auto& t) { return t->id == id; });
+        const auto matches = [&](const auto& t) { return t->id == id; };
+        // A transfer that still waits for a slot has no handle yet, so erasing it is enough.
+        auto waiting = std::find_if(queued.begin(), queued.end(), matches);
+        if (waiting != queued.end()) {
+            queued.erase(waiting);
+            return;
+        }
+        auto it = std::find_if(active.begin(), active.end(), matches);
         if (it == active.end()) return;
         // The handle leaves the multi before erasing the Transfer, whose destructor frees it. An
         // id no longer active, such as one already finished, is ignored.
@@ -335,15 +342,22 @@
                 starting.swap(incoming);
                 cancelling.swap(cancels);
             }
-            // Starts run before cancels, so a cancel that arrives in the same batch as its request
-            // still finds it.
-            for (auto& t : starting) start(std::move(t));
+            // Requests are queued before cancels run, so a cancel that arrives in the same batch as
+            // its request still finds it.
+            for (auto& t : starting) queued.push_back(std::move(t));
             for (RequestId id : cancelling) drop(id);
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left))
                 if (message->msg == CURLMSG_DONE) finished(message->easy_handle, message->data.result);
+            // Slots freed by cancels and finished transfers go to the oldest queued requests. A
+            // newly added handle makes the poll below return at once, so the next pass performs it.
+            while (active.size() < kMaxActive && !queued.empty()) {
+                std::unique_ptr<Transfer> next = std::move(queued.front());
+                queued.erase(queued.begin());
+                start(std::move(next));
+            }
             // Sleeps until there is socket activity, a wakeup from add, cancel or the destructor,
             // or one second has passed.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -356,6 +370,9 @@
     std::vector<std::unique_ptr<Transfer>> incoming;
     std::vector<RequestId> cancels;
     bool stopping = false;
+    // How many transfers run at once; the rest wait in queued, where no deadline runs yet.
+    static constexpr size_t kMaxActive = 8;
+    std::vector<std::unique_ptr<Transfer>> queued;  // worker thread only, oldest first
     std::vector<std::unique_ptr<Transfer>> active;  // worker thread only
     std::thread thread;
 };
